A picture can describe only one layout for a number. A picture such as "0.00;'('0.00')';'off'" is accepted, but its quoted text is dropped and the digits of all its parts are added together, so 2.5 comes out with five decimals.

Let a picture hold separate sections for positive, negative and zero values, divided by semicolons, and show quoted text as written. A negative section replaces the sign. A value that rounds to zero counts as zero, and a missing or empty section falls back to the first. Pictures without quotes or semicolons must give the same results as today.

`parse()` reads the whole picture into one `Picture`, which holds three digit counts and a grouping flag. Its comment says that only '.', ',', '0' and '#' count. Any other character is skipped, and that includes quotes and semicolons. The picture therefore has no way to say that negative values look different, that zero has its own wording, or that some text belongs next to the number.

Skipping these characters is worse than ignoring an unknown feature, because the digits around them still count. `afterPoint` is set at the first '.' and is never cleared, so each '0' in a later part of the picture is taken as one more decimal of the first part. The result looks like a formatted number, but it has a precision that nobody asked for.

Take "0.00;'('0.00')';'off'" with a locale that uses a decimal point and a plain minus sign. The present code finds one integer digit, then two decimals before the first semicolon and three more zeros after it, which makes five required decimals. So 2.5 gives 2.50000, -2.5 gives -2.50000 and 0 gives 0.00000. With sections, the same three values should give 2.50, (2.50) and off.

The semicolon form with the order positive, negative, zero is a familiar convention for picture strings, and it fits into the existing `QStringView` parameter. The alternative is to let each caller test the sign and choose between pictures. That would be wrong near zero, because a caller sees -0.001 as negative while the formatter shows it as 0.00. Only the formatter knows what the rounded digits are, so the choice belongs here.

Sections need quoted text to be useful, since a negative section without parentheses or a word would only lose the sign. I accept single and double quotes, so that text containing one kind can be wrapped in the other. I do not want to start showing unquoted characters: they are silently dropped today, and a picture that happens to contain a stray letter or space should keep its result. This has one consequence to remember: an unquoted '-' in a negative section is still dropped, so a picture that wants a minus there must quote it.

I want `parse()` to do the splitting in the same loop that reads the digits. Cutting the picture at semicolons first would need its own quote tracking, because a semicolon inside quotes is text and must not separate anything. With one loop there is one `quote` variable and one rule. The loop writes to `sections[current]`, moves on at a semicolon, and clears `afterPoint` there so that the next section starts on the integer side.

The position of quoted text follows from one flag. `hasDigits` becomes true at the first '0' or '#' of a section; text read before that goes to `prefix`, and text read later goes to `suffix`. Text placed between two digit characters therefore ends up after the number. Inserting text inside the digits would have to interact with grouping and trimming, and I see no need for that. A quote that is never closed takes the rest of the picture as text, and anything after a third semicolon is ignored.

The next question is which value counts as zero. I settle it with the decimals of the first section, through `roundsToZero()`, before choosing any section. If each section used its own decimals, a negative section made only of text would have zero decimals, and -0.3 would round to zero there although the first section shows hundredths. With the first section as the reference, -0.3 under "0.00;'low'" is clearly negative and shows low. With the three-section picture above, both 0.004 and -0.004 show off, while 0.005 rounds up and shows 0.01.

Once a value counts as zero, it must also be displayed as zero. A zero section may have more decimals than the first, as in "0.00;;0.0000", and rounding -0.001 again at four decimals would give 0.0010 with no sign, which is misleading. So `digits` is filled with zeros whenever `isZero` holds, where today that happens only for `value == 0`. For the first section this changes nothing, because a value that rounds to zero there already leaves only zeros in its decimals.

The fallback is simple: if the chosen section is empty, the first one is used. In that case a nonzero negative value still gets `locale.negativeSign()`, so "0.00" and "0.00;" both show -2.5 as -2.50. When the negative section does exist, the sign is left out, because that section states how a negative looks. The present test for a remaining nonzero digit becomes `!isZero`, and -0.001 with "#0.00" still shows as 0.00.

The order of sign and prefix needs a decision too. I put the sign in front of the prefix, so the quoted text stays directly beside the number. For -3.25 under "'T='0.0' s'", the present code drops the text and gives -3.3, and the new code gives -T=3.3 s. A picture that wants the sign elsewhere can have a negative section with a quoted minus in the right place.

A section that holds text and no digit character stands for the value by itself, so its `prefix` is returned directly, with no sign. An entirely empty picture is different: it has neither digits nor text, and it must keep showing the rounded whole number. `isEmpty()` separates the two cases. A section with only an empty pair of quotes also counts as empty and falls back to the first, so a blank display needs a quoted space. Infinite values return before the picture is parsed, and they keep their fixed texts whatever the sections say.

For existing callers the important point is that pictures without quotes or semicolons fill only the first section, with the same counts as before. The literal pictures in the program, such as "##,##0", "##0.00" and "#0.00", are all of that kind. The signal decoding code passes a format from elsewhere and appends a unit to the result. It still has to be checked that none of those formats contains a quote or a semicolon by accident, since such a format would now change its output.

Tests should pin down the three results of the example picture, the values on both sides of the zero limit (0.004, -0.004 and 0.005), and the fallback for a missing and for an empty negative section. They should also cover a semicolon inside quotes, a text-only section, a prefix with a negative value, and a zero section with more decimals than the first. A few plain pictures, including -0.001 with "#0.00" and an empty picture, belong beside them to show that the old results stand.

@@ -1,11 +1,14 @@
 /*
- * Formats a double by a picture string. parse() reduces the picture to digit counts and a grouping
- * flag. roundedDigits() gives the magnitude as plain rounded digits plus the position of the
+ * Formats a double by a picture string of up to three sections, "positive;negative;zero". parse()
+ * reduces each section to digit counts, a grouping flag and the quoted text around the number.
+ * FormatFloatPicture() chooses the section that fits the value.
+ * roundedDigits() gives the magnitude as plain rounded digits plus the position of the
  * point. FormatFloatPicture() splits those digits at the point, pads and trims each side to the
  * picture's limits, and adds the locale's sign, group separator and decimal point.
  */
 #include "app/PictureFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,16 +20,43 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool hasDigits = false;
+    QString prefix; // quoted text before the first '0' or '#'
+    QString suffix; // quoted text after it
+
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
 };
 
-// Only '.', ',', '0' and '#' count. A '#' before the point and a ',' after it change nothing, so
-// "#0.00" gives one integer digit and exactly two decimals.
-Picture parse(QStringView picture)
+enum Section : std::size_t { PositiveSection, NegativeSection, ZeroSection, SectionCount };
+using Sections = std::array<Picture, SectionCount>;
+
+// Outside quotes only '.', ',', '0', '#' and ';' count. A '#' before the point and a ',' after it
+// change nothing, so "#0.00" gives one integer digit and exactly two decimals. Text in single or
+// double quotes is kept as it stands, and a quote left open runs to the end of the picture.
+// Whatever follows a third ';' is ignored.
+Sections parse(QStringView picture)
 {
-    Picture p;
+    Sections sections;
+    std::size_t current = PositiveSection;
+    QChar quote;
     bool afterPoint = false;
     for (const QChar c : picture) {
-        if (c == u'.') {
+        Picture& p = sections[current];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (p.hasDigits ? p.suffix : p.prefix) += c;
+            continue;
+        }
+        p.hasDigits = p.hasDigits || c == u'0' || c == u'#';
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (++current == SectionCount)
+                break;
+            afterPoint = false;
+        } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
             p.grouping = p.grouping || !afterPoint;
@@ -38,7 +68,7 @@
             p.maxDecimals++;
         }
     }
-    return p;
+    return sections;
 }
 
 // |value| as decimal digits with the point after `pointAt` of them, rounded
@@ -85,6 +115,14 @@
     return digits;
 }
 
+// Whether nothing but zeros is left of `value` at `decimals` places.
+bool roundsToZero(double value, int decimals)
+{
+    int pointAt = 0;
+    const std::string digits = roundedDigits(std::abs(value), decimals, pointAt);
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 } // namespace
 
 QString FormatFloatPicture(double value, QStringView picture, const QLocale& locale)
@@ -94,10 +132,21 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const Picture p = parse(picture);
+    const Sections sections = parse(picture);
+    // The first section's decimals settle what counts as zero, whichever section then shows the
+    // value. A section that is missing or empty gives way to the first.
+    const bool isZero = roundsToZero(value, sections[PositiveSection].maxDecimals);
+    std::size_t chosen = isZero ? ZeroSection : value < 0 ? NegativeSection : PositiveSection;
+    if (sections[chosen].isEmpty())
+        chosen = PositiveSection;
+    const Picture& p = sections[chosen];
+    // A section with text and no digit, such as 'off', stands for the value by itself.
+    if (!p.hasDigits && !p.isEmpty())
+        return p.prefix;
+
     int pointAt = 0;
-    const std::string digits = value == 0 ? std::string(static_cast<std::size_t>(p.maxDecimals), '0')
-                                          : roundedDigits(std::abs(value), p.maxDecimals, pointAt);
+    const std::string digits = isZero ? std::string(static_cast<std::size_t>(p.maxDecimals), '0')
+                                      : roundedDigits(std::abs(value), p.maxDecimals, pointAt);
 
     std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
     std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
@@ -110,11 +159,11 @@
         fraction.pop_back();
 
     QString text;
-    // The sign is written only when a nonzero digit remains, so -0.001 with "#0.00" rounds to "00"
-    // decimals and shows as 0.00.
-    if (value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
-                      fraction.find_first_not_of('0') != std::string::npos))
+    // A negative section replaces the sign, so -2.5 under "0.00;'('0.00')'" shows as (2.50). A value
+    // that rounds to zero has no sign either, so -0.001 with "#0.00" shows as 0.00.
+    if (value < 0 && !isZero && chosen == PositiveSection)
         text += locale.negativeSign();
+    text += p.prefix;
     const QString group = locale.groupSeparator();
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so 1234
@@ -127,5 +176,6 @@
         text += locale.decimalPoint();
         text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
+    text += p.suffix;
     return text;
 }
